The `LookupsByNameAndIndex` test can pass without any lookup finding a tool. If the "order" folder yields no tools, its comparisons hold because both sides are null. It also leaves unchecked that the free lookups find nothing once the installed list is withdrawn. The test should fail when the expected tools are absent and should confirm the withdrawal, so that a broken lookup cannot go unnoticed.

The test loads the "order" folder and then compares one lookup with another: `list.FindTransitionTool("big BEE")` against `list.GetTransitionTool(0)`, and `"ay"` against index 1. Nothing in the test first establishes that these tools exist. Both functions return null when they have no tool to give, so an empty list satisfies the comparisons as well as a correct one does. The checks for `"Cee"` and for index -1 expect null anyway, so they do not expose an empty list either.

Suppose the folder loads nothing. Under the present lines, `FindTransitionTool("big BEE")` gives null, `GetTransitionTool(0)` gives null, and `EXPECT_EQ` accepts the pair. After `SetTransitionToolList(&list)`, the free `FindTransitionTool("Ay")` and `GetTransitionTool(2)` are compared with null in the same way and pass too. Under the new lines, the list of names is empty where `"Big bee"`, `"Ay"`, `"Bee"` is expected, so the test stops there and prints the load report. With the three tools loaded, index 0 is a real tool, and a lookup that returned null for `"big BEE"` would fail against it.

I assert the names rather than only checking that each pointer is non-null. Three non-null pointers would not show that index 1 is the tool called `"Ay"`, whereas the names tie each index to the tool that the lookup is supposed to find. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the later comparisons have no meaning once the setup is wrong. After it I keep the three pointers in `bigBee`, `ay` and `bee`, so the member lookups and the free lookups are compared with the same known tools instead of with a second call made at the moment of the check.

The end of the test has a related gap. It calls `SetTransitionToolList(nullptr)` and then searches a fresh, empty `CTransitionToolList`. That shows that an empty list finds nothing, but it says nothing about the installed one. If the call with null were ignored, the free `FindTransitionTool("Ay")` would still return the tool of `list`, and the present lines would not detect it. The header promises that null removes the installed list and that the free lookups give none without one, so I check `GetTransitionToolList()` and both free lookups after the withdrawal. I also ask `list` itself for `"Ay"` once more: the caller keeps ownership, so a null from the free function must come from the withdrawal and not from a list that has lost its tools.

Before installation only the lookup by name is checked, so I add the lookup by index beside it, using index 1, which is valid in the loaded list. The check on the empty temporary list stays, since it covers a separate case. The program itself needs no change, because the new expectations follow from what the header already states.

@@ -81,8 +81,15 @@
 {
     CTransitionToolList list;
     list.LoadTransitionModules(FixtureFolder("order"));
-    EXPECT_EQ(list.FindTransitionTool("big BEE"), list.GetTransitionTool(0));
-    EXPECT_EQ(list.FindTransitionTool("ay"), list.GetTransitionTool(1));
+    // Without tools both sides of the comparisons below would be null and agree, so the test goes
+    // on only with the expected tools in place.
+    ASSERT_EQ(Names(list), (std::vector<CString>{"Big bee", "Ay", "Bee"})) << list.FormatLoadReport();
+    CTransitionTool* const bigBee = list.GetTransitionTool(0);
+    CTransitionTool* const ay = list.GetTransitionTool(1);
+    CTransitionTool* const bee = list.GetTransitionTool(2);
+
+    EXPECT_EQ(list.FindTransitionTool("big BEE"), bigBee);
+    EXPECT_EQ(list.FindTransitionTool("ay"), ay);
     EXPECT_EQ(list.FindTransitionTool("Cee"), nullptr);
     EXPECT_EQ(list.GetTransitionTool(-1), nullptr);
     // One past the last tool, since the folder holds three.
@@ -91,12 +98,17 @@
     // The free functions search the installed list, so they find nothing until one is set, even
     // though a loaded list exists.
     EXPECT_EQ(FindTransitionTool("Ay"), nullptr) << "nothing installed";
+    EXPECT_EQ(GetTransitionTool(1), nullptr) << "nothing installed";
     SetTransitionToolList(&list);
-    EXPECT_EQ(FindTransitionTool("Ay"), list.GetTransitionTool(1));
-    EXPECT_EQ(GetTransitionTool(2), list.GetTransitionTool(2));
-    // The installed list is a local of this test and must be withdrawn before it goes out of
-    // scope.
+    EXPECT_EQ(FindTransitionTool("Ay"), ay);
+    EXPECT_EQ(GetTransitionTool(2), bee);
+
+    // Withdrawing the list ends the free lookups, while the list itself keeps its tools.
     SetTransitionToolList(nullptr);
+    EXPECT_EQ(GetTransitionToolList(), nullptr);
+    EXPECT_EQ(FindTransitionTool("Ay"), nullptr) << "withdrawn";
+    EXPECT_EQ(GetTransitionTool(2), nullptr) << "withdrawn";
+    EXPECT_EQ(list.FindTransitionTool("Ay"), ay);
     EXPECT_EQ(CTransitionToolList().FindTransitionTool("Ay"), nullptr);
 }
 
